A picture being shrunk row by row can only be used once its last row has arrived. Until then, the target rows that are still to come hold no defined pixels, so a decode that breaks off leaves nothing to show. Make the result presentable at any moment after Begin succeeds: finished rows as now, a provisional average for the row in progress that is refined as its source rows arrive, and white below. When Begin refuses a picture, the result should be empty instead of still showing an earlier picture. Completed pictures must keep exactly the same pixels.

ZRowDemagnifier writes a target row only when its row box ends, as the comment at the top of the file says. Before that, the source rows of the box exist only in the per-column sums. Begin creates target_ and puts nothing into it, so a target row that has not been written holds whatever ZDIB::Create left there. The flags in the ZDIB header suggest that pixels are cleared only on request, so that content is probably arbitrary. Result() is documented as valid after Complete(), and a caller whose decode fails halfway has nothing safe to display.

The information for a better answer is already there. After any source row, the sums hold everything that has arrived for the current box. WriteTargetRow could average them at once, except that it takes its row count from box_.last - box_.first + 1, which is the size of the whole box. Called early, it would divide a partial sum by too many rows and give a pixel that is too dark. If the count is sourceRow_ - box_.first + 1 instead, the function is correct at any point in the box. At the end of the box sourceRow_ equals box_.last, so both expressions give the same divisor and the finished pixels do not change.

Writing a provisional row after every source row would be the simplest rule, but each call walks all source columns, which is comparable to the work of adding the row itself. I prefer to write when the number of rows in the box reaches 1, 2, 4, 8 and so on. A box of 4 rows then costs three writes instead of one, and a box of 1000 rows costs eleven. The provisional row always covers more than half of the rows that have arrived for its box, which is enough for a preview.

Take a target 2 pixels high and a source 8 rows high, so the first box covers source rows 0 to 3, and suppose those rows are uniformly 100, 200, 60 and 40. Today target row 0 is untouched until the fourth row, when it becomes 400 / 4 = 100. With the new rule it shows 100 after the first row and 300 / 2 = 150 after the second. It stays at 150 after the third, because 3 is not a power of two, and becomes 100 after the fourth. If the data ends after three rows, target row 0 shows 150 and target row 1 is white.

White is the natural colour for the part that has not arrived, because the codecs already composite transparency over white. Fill on target_ takes a ZColour for a 24-bit bitmap, so one call in Begin covers the whole target. Repeating the last finished row downwards would look smoother, but it would rewrite the remaining rows again and again and would show content that the picture may not have.

Once Result() can be shown before completion, a refused Begin matters more. Today the size check returns false before any member changes. Suppose a demagnifier with a 100 by 100 target has finished one picture and Begin is then called with 80 by 300. It returns false, but nextTargetRow_ is still 100, so Complete() answers true and Result() still holds the earlier picture. If Begin first releases target_ and sets the counters and sourceHeight_ to 0, the same call leaves Complete() false and the bitmap empty.

An allocation failure needs the same care. At present target_ is created before sums_ and columnLast_, so a failure of either working buffer would leave a bitmap behind despite the refusal. I create target_ after both buffers exist, and Create itself leaves the bitmap empty when it fails. sourceHeight_ gets its value only after that, so an announced height of 0 stands for a picture that was never accepted. Row should then ignore stray rows through its check against the announced height; I still have to confirm that this check runs before the sums are touched.

The class interface stays as it is: Complete() still separates a whole picture from a partial one, and Result() returns the same bitmap object. One oddity remains, which is that a demagnifier constructed with a target height of 0 still answers true to Complete(), although its Result() is empty after the refusal. The only visible difference for a reused object is that the earlier picture is dropped as soon as Begin is called again, even if the new one is refused.

Tests should feed the eight-row example and check target row 0 after each of the first four rows, with target row 1 white until its own box starts. A further test should compare a completed picture with ZDemagnifyFilter on the same source, using a ratio that is not a whole number so that the box heights differ. The last one should finish a picture, have a second Begin refused, and expect Complete() to be false and Result().HasPixels() to be false.

@@ -3,6 +3,10 @@
  * the column box ends and the first row box, and must come before Row. Each Row adds its bytes
  * into per-column sums. When a row box ends, WriteTargetRow averages the column boxes into one
  * target row and the sums are cleared. Both axes use kTiled boxes.
+ *
+ * The result can be shown while rows are still arriving: finished target rows on top, then the
+ * current one as a provisional average of the source rows its box has so far, white below. The
+ * end of the box replaces the provisional row, so a complete picture holds final averages only.
  */
 #include "imaging/zrowdemagnifier.h"
 
@@ -10,27 +14,47 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Target rows that no source row has reached yet; white, as the codecs put behind transparency.
+constexpr ZColour kNotArrivedColour = ZRgb(255, 255, 255);
+
+// Whether the current target row is written provisionally after this many rows of its box: at 1,
+// 2, 4, 8 ... rows. The row then always covers more than half of what has arrived, and a tall box
+// costs only a few extra passes over the columns.
+constexpr bool ProvisionalRowDue(int32_t rowsSoFar) {
+    return (rowsSoFar & (rowsSoFar - 1)) == 0;
+}
+
+}  // namespace
+
 ZRowDemagnifier::ZRowDemagnifier(int32_t targetWidth, int32_t targetHeight)
     : targetWidth_(targetWidth), targetHeight_(targetHeight) {}
 
 bool ZRowDemagnifier::Begin(int32_t width, int32_t height) {
+    // Forgets the previous picture first, so that a refusal leaves an empty result. The height
+    // stays 0 until the new picture is accepted.
+    target_.Release();
+    sourceHeight_ = 0;
+    sourceRow_ = 0;
+    nextTargetRow_ = 0;
     // Refuses target sizes below 1 and any source that is not strictly larger than the target on
     // both axes.
     if (targetWidth_ < 1 || targetHeight_ < 1 || width <= targetWidth_ || height <= targetHeight_) return false;
     // A box of the tallest kind holds ceil(height / targetHeight) + 1 rows of 255: 32 bits hold
     // every box of a picture the codecs accept.
     sourceWidth_ = width;
-    sourceHeight_ = height;
-    if (!target_.Create(targetWidth_, targetHeight_, 24)) return false;
     sums_.reset(new (std::nothrow) uint32_t[size_t(width) * 3]);
     columnLast_.reset(new (std::nothrow) int32_t[size_t(targetWidth_)]);
     if (!sums_ || !columnLast_) return false;
+    // The target comes last: when a working buffer fails, no blank picture is left behind.
+    if (!target_.Create(targetWidth_, targetHeight_, 24)) return false;
+    target_.Fill(kNotArrivedColour);
+    sourceHeight_ = height;
     const double fx = double(width) / double(targetWidth_);
     for (int32_t i = 0; i < targetWidth_; ++i)
         columnLast_[size_t(i)] = BoxSpanAt(ZBoxLayout::kTiled, i, fx, width).last;
     fy_ = double(height) / double(targetHeight_);
-    sourceRow_ = 0;
-    nextTargetRow_ = 0;
     box_ = BoxSpanAt(ZBoxLayout::kTiled, 0, fy_, height);
     std::memset(sums_.get(), 0, size_t(width) * 3 * sizeof(uint32_t));
     return true;
@@ -49,14 +73,19 @@
         std::memset(sums, 0, n * sizeof(uint32_t));
         ++nextTargetRow_;
         if (nextTargetRow_ < targetHeight_) box_ = BoxSpanAt(ZBoxLayout::kTiled, nextTargetRow_, fy_, sourceHeight_);
+    } else if (ProvisionalRowDue(sourceRow_ - box_.first + 1)) {
+        // The sums stay and nextTargetRow_ does not move: the same target row is written again
+        // when more of its box has arrived.
+        WriteTargetRow();
     }
     ++sourceRow_;
 }
 
 void ZRowDemagnifier::WriteTargetRow() {
     // The divisor is columns × rows; a box of 3 columns and 4 rows averages 12 samples per
-    // component. The division truncates.
-    const uint64_t rows = uint64_t(box_.last - box_.first + 1);
+    // component. The division truncates. Only the rows added so far count, sourceRow_ being the
+    // latest; at the end of the box these are all its rows.
+    const uint64_t rows = uint64_t(sourceRow_ - box_.first + 1);
     uint8_t* out = target_.Row(nextTargetRow_);
     const uint32_t* p = sums_.get();
     int32_t first = 0;
